When a run stops after it has started sending, the lines on stderr do not say how much of the image the device acknowledged as a share of the whole, nor how long the run took. A person whose run hit the time limit also gets no idea what limit would be enough. Before the ending line, say the bytes, percentage and blocks acknowledged and the time taken; after a time limit with part of the image acknowledged, also estimate the time for the whole image. An interruption after the last block must not name a block past the end. The verdict stays the last line.

`Result` ends an unsuccessful run with one line. For an interruption after sending began, that line names the stop, the block in progress, the block count and the offset, then says that the device may hold a partial image. For a failure it names the failed block, its offset and the cause. Neither line uses `result.elapsedMicroseconds`, and neither gives the acknowledged part as a share of the image.

Take an image of 1000 bytes, 256 of them acknowledged, when the time limit ends the run after 30 seconds. The present code computes `blocks` as 8 and `block` as 256 / 128 + 1 = 3, and writes "timeout at block 3 of 8 (offset 256); the device may hold a partial image". The person knows where the run stopped, but not whether a slightly longer limit would have been enough or whether the limit was far too short.

The same branch has a flaw at its far end. If the interruption comes when all the bytes are acknowledged, `block` still adds one. With 1024 bytes acknowledged out of 1024, the line says "block 9 of 8 (offset 1024)", a block that does not exist, and then warns of a partial image although every block was accepted. Saying how far the run got has to cover this case too, because a line reporting 100% followed by "block 9 of 8" would contradict itself.

I put the new figures in a line of their own, written just before the ending line. The alternative is to squeeze them into the existing sentences, but those already carry a position, a reason, a consequence, the ledger's remark and the next step. A comment in the failure branch says that stderr ends with one summary line, so the verdict must remain last. The new line is also plain, since the paint belongs to the verdict.

The condition for that line is `outcome.anyBlockSent`. Without a sent block there is no distance to report, and the ending already says "nothing was sent". The check sits after the successful run has returned and before the interrupted, unanswered and failed endings, so one call serves both interruptions and failures. An unanswered search sends no block, so its output should stay a single line.

For the 1000-byte example, `ReachedText` gives "the device acknowledged 256 of 1000 bytes (25%), 2 of 8 blocks, in 30.0 s". The percentage comes from `PercentOf`, which rounds down, so 100% appears only when every byte is acknowledged. The block figures both come from `BlocksOf`, the same rounding up that `Result` does inline today. Applied to the acknowledged bytes, it also counts a short last block: 1000 acknowledged bytes are 8 blocks, not 7.

After a time limit the line continues with an estimate. `WholeImageMicroseconds` scales the elapsed time by the image's length over the acknowledged bytes: 30 seconds times 1000 / 256 is 117.1875 seconds, so the text ends "; at this pace the whole image takes about 1 min 57 s". I use the run's entire elapsed time instead of `TransferRate`, because a time limit covers the search and the connection as well. Scaling those fixed costs tends to make the estimate somewhat high, which is the safer direction for someone choosing a new limit.

I restrict the estimate to `StopCause::Timeout`. A failed run's elapsed time can include a long wait for an answer that never came, so a pace derived from it would be misleading. Someone who interrupts with a signal has no limit to choose. The function also returns 0, meaning no estimate, when nothing is acknowledged, which avoids a division by zero, and when everything is, because then nothing remains to estimate.

The multiplication is safe in 64 bits. Even a run of a whole day is 86,400,000,000 microseconds, and multiplied by the largest image of 524288 bytes that is about 4.5e16, far below the limit of a signed 64-bit integer. Integer division loses less than a microsecond, which does not matter in a figure introduced with "about".

The estimate is also why the time needs more than seconds. One block acknowledged in ten seconds out of 4096 blocks projects to 40960 seconds, which nobody reads comfortably. `SpanText` turns that into "11 h 23 min", while 12.3 seconds stays "12.3 s" and 185 seconds becomes "3 min 5 s". It rounds before choosing the unit, so 59.96 seconds becomes "1 min 0 s" and not "60.0 s"; the same holds just under an hour.

The interrupted ending now has three shapes: nothing sent, stopped at a block, and stopped with every block acknowledged. I move its wording into `InterruptedText`, and `Result` keeps the paint and the `unrecorded` suffix in one call to `PaintedPersonText`. The first two shapes keep their present words exactly. The third says "interrupted with 8 of 8 blocks acknowledged; the protocol cannot read the image back", which claims no more than the device confirmed.

`blocks` and `consequence` were shared by the interrupted and failed endings inside `Result`. With the interrupted wording elsewhere, both endings take them from `BlocksOf` and `ConsequenceOf`, so the rounding and the two consequence sentences each exist once. The failure texts do not change: a run that fails at block 3 of the 1000-byte image still says "failed at block 3 of 8 (offset 256)" with its cause and consequence, now preceded by the line about what was acknowledged.

Callers are unaffected in how they call: the signatures stay as they are, and the ending is still the last line. What does change is that an unsuccessful run that sent blocks writes one more line on stderr. Any check that compares the whole of stderr for such a run, and does not look for the ending, still has to be looked at. A fleet probably reports its devices through its own table, but that is worth confirming as well.

Tests should pin the two lines and their order for a time limit at 256 of 1000 bytes, including "1 min 57 s", and the same run ended by a signal without the estimate. A failure with 0 bytes acknowledged after one block was sent should show "0 of 1000 bytes (0%), 0 of 8 blocks". An interruption at 1024 of 1024 bytes should name no block 9, and an interruption before any block should still give the single line ending in "nothing was sent". The span's borders, 59.94 and 59.95 seconds, deserve a case each.

@@ -4,13 +4,16 @@
  * line is formatted into a fixed buffer, wrapped at spaces to the terminal's width, painted only
  * when colour is asked for, and written in one write. Result picks exactly one ending line:
  * success, an interruption, a search nobody answered, or a failure with its cause and what to
- * check next.
+ * check next. When a run that did not succeed had sent any block, one plain line before the ending
+ * says how much of the image the device acknowledged and in what time, and after the time limit
+ * what the whole image would take.
  */
 #include "cli/PersonReport.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -34,6 +37,28 @@
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     if (length < 0) return "";
     return std::string(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+}
+
+// The blocks that carry this many bytes, a short last one counted whole: 1024 bytes are 8 blocks
+// and 1025 are 9.
+std::uint32_t BlocksOf(std::uint32_t bytes) {
+    return (bytes + kBlockDataBytes - 1) / kBlockDataBytes;
+}
+
+// A span of time as a person reads it: "12.3 s", from a minute on "3 min 5 s", and from an hour on
+// "1 h 2 min". It is rounded before the unit is chosen, so that 59.96 s is "1 min 0 s" and not
+// "60.0 s".
+std::string SpanText(std::int64_t microseconds) {
+    const std::int64_t tenths = (microseconds + 50000) / 100000;
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const std::int64_t seconds = (microseconds + 500000) / 1000000;
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    const std::int64_t minutes = (microseconds + 30000000) / 60000000;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // On a terminal the line is wrapped at spaces, each piece painted on its
@@ -53,6 +78,55 @@
     DescriptorWriter(STDERR_FILENO).Write(lines.data(), lines.size());
 }
 
+// What a run that did not succeed may have left on the device.
+const char* ConsequenceOf(const RunOutcome& outcome) {
+    return outcome.anyBlockSent ? "the device may hold a partial image" : "nothing was sent";
+}
+
+// What the whole image would take at the pace of a run that the time limit ended; 0 for any other
+// run, and when no byte or every byte was acknowledged. The search and the connection count in the
+// pace, as the limit covers them too: the figure is rather too long than too short.
+std::int64_t WholeImageMicroseconds(const ResultSummary& result) {
+    const RunOutcome& outcome = result.outcome;
+    if (!result.interrupted || result.stopped != posix::StopCause::Timeout) return 0;
+    if (outcome.acknowledged == 0 || outcome.acknowledged >= outcome.totalBytes) return 0;
+    return result.elapsedMicroseconds * outcome.totalBytes / outcome.acknowledged;
+}
+
+// How far a run got that sent blocks but did not succeed.
+std::string ReachedText(const ResultSummary& result) {
+    const RunOutcome& outcome = result.outcome;
+    std::string text = "the device acknowledged " + std::to_string(outcome.acknowledged) + " of " +
+                       std::to_string(outcome.totalBytes) + " bytes (" +
+                       std::to_string(PercentOf(outcome.acknowledged, outcome.totalBytes)) + "%), " +
+                       std::to_string(BlocksOf(outcome.acknowledged)) + " of " +
+                       std::to_string(BlocksOf(outcome.totalBytes)) + " blocks, in " +
+                       SpanText(result.elapsedMicroseconds);
+    const std::int64_t wholeImage = WholeImageMicroseconds(result);
+    if (wholeImage > 0) {
+        text += "; at this pace the whole image takes about " + SpanText(wholeImage);
+    }
+    return text;
+}
+
+// The ending of a run that a signal or the time limit ended.
+std::string InterruptedText(const ResultSummary& result) {
+    const RunOutcome& outcome = result.outcome;
+    const std::string stop = StopName(result.stopped);
+    if (!outcome.anyBlockSent) return stop + "; " + ConsequenceOf(outcome);
+    const std::string blocks = std::to_string(BlocksOf(outcome.totalBytes));
+    // With every byte acknowledged no block is in progress, and the image is not a partial one.
+    if (outcome.acknowledged >= outcome.totalBytes) {
+        return stop + " with " + blocks + " of " + blocks +
+               " blocks acknowledged; the protocol cannot read the image back";
+    }
+    // The block in progress is the one after those fully acknowledged: 0 bytes acknowledged
+    // gives block 1, and exactly one block's bytes gives block 2.
+    const std::uint32_t block = outcome.acknowledged / kBlockDataBytes + 1;
+    return stop + " at block " + std::to_string(block) + " of " + blocks + " (offset " +
+           std::to_string(outcome.acknowledged) + "); " + ConsequenceOf(outcome);
+}
+
 }  // namespace
 
 void PersonText(const std::string& text) { Emit(text, nullptr); }
@@ -136,25 +210,14 @@
                           result.recorded ? "" : "; but the ledger could not record it");
         return;
     }
+    // Comes before the ending line, so that the verdict stays the last line on stderr. With
+    // nothing sent there is no distance to tell, and the ending says so.
+    if (outcome.anyBlockSent) PersonText(ReachedText(result));
     // Held back, the run failed for want of its record, and says so itself.
     const char* unrecorded =
         result.recorded || outcome.cause == FailureCause::HeldBack ? "" : "; the ledger could not record the run";
-    // Rounds the block count up, so a total one byte past two full blocks counts as 3 blocks.
-    const std::uint32_t blocks = (outcome.totalBytes + kBlockDataBytes - 1) / kBlockDataBytes;
-    const char* consequence = outcome.anyBlockSent ? "the device may hold a partial image"
-                                                   : "nothing was sent";
     if (result.interrupted) {
-        // The block in progress is the one after those fully acknowledged: 0 bytes acknowledged
-        // gives block 1, and exactly one block's bytes gives block 2.
-        const std::uint32_t block = outcome.acknowledged / kBlockDataBytes + 1;
-        if (outcome.anyBlockSent) {
-            PaintedPersonLine(Paint::Warning, m_colour, "%s at block %u of %u (offset %u); %s%s",
-                              StopName(result.stopped), block, blocks, outcome.acknowledged, consequence,
-                              unrecorded);
-        } else {
-            PaintedPersonLine(Paint::Warning, m_colour, "%s; %s%s", StopName(result.stopped), consequence,
-                              unrecorded);
-        }
+        PaintedPersonText(InterruptedText(result) + unrecorded, Paint::Warning, m_colour);
         return;
     }
     // A search nobody answered gets its own line with the wait and where it went, instead of a
@@ -166,6 +229,7 @@
                           kNobodyAnsweredHint);
         return;
     }
+    const char* consequence = ConsequenceOf(outcome);
     char reason[384];
     DescribeCause(outcome, reason, sizeof reason);
     // What to check goes on the same line: stderr ends with one summary line.
@@ -174,8 +238,8 @@
     // A failedBlock of 0 means no block is blamed, so the line carries no block or offset.
     if (outcome.failedBlock != 0) {
         PaintedPersonLine(Paint::Bad, m_colour, "failed at block %u of %u (offset %u): %s; %s%s%s",
-                          outcome.failedBlock, blocks, outcome.failedOffset, reason, consequence,
-                          unrecorded, then.c_str());
+                          outcome.failedBlock, BlocksOf(outcome.totalBytes), outcome.failedOffset,
+                          reason, consequence, unrecorded, then.c_str());
     } else {
         PaintedPersonLine(Paint::Bad, m_colour, "failed: %s; %s%s%s", reason, consequence, unrecorded,
                           then.c_str());
